A disk label that is cut off at the length limit in the middle of a UTF-8 character is discarded entirely, so the user sees the default name instead. Keep the readable part of such a label, so that disks with long names stay recognisable.

setLabelWithCString hands the bytes and maxLength straight to strictUtf8, which returns an empty QString as soon as the decoder reports an error. That is right for bytes that are not UTF-8, but it also catches a healthy label whose last character straddles maxLength. The storage database passes a length along with the label, probably the width of a field in the appliance's reply, and a field like that is filled by counting bytes, not characters. One incomplete character at the end therefore costs the whole label, and label() falls back to the default name.

I want to shorten the length before decoding and leave strictUtf8 as strict as it is. Accepting the decoder's output despite an error would let replacement characters and real garbage through. Putting the tolerance inside strictUtf8 would also change setSharedPathWithCString, and a shortened share name is worse than none, because callers use sharedPath() to find the mounted path. So the tolerance belongs to the label alone. It applies only when no NUL occurs within maxLength, since a terminated string was not cut by this limit.

Take "Datenträger" with a maxLength of 8. The eighth byte is 0xC3, the first half of "ä", so today the stored label is empty. With the new length of 7 it becomes "Datentr". For "備份" with a maxLength of 5, the last two bytes are 0xE4 0xBB out of a three-byte character, so the length drops to 3 and "備" remains. If the limit falls exactly after a complete character, the length does not change.

Bytes that cannot start a multi-byte character, such as 0xFF, must not be dropped, so a label ending in one is still rejected. The same holds for stray continuation bytes and for errors earlier in the text. One ambiguity remains: a Latin-1 "Caf\xe9" with a maxLength of 4 looks like a cut three-byte character and now yields "Caf", which I accept as still more useful than the default name. Tests should pin down cuts in two-, three- and four-byte characters, a cut that leaves no character at all, a terminated string with a broken tail, and a null pointer.

@@ -21,6 +21,24 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// Length of the text up to the NUL (at most maxLength), less a last UTF-8 character that is
+// incomplete because maxLength cuts it. Text that ends in a NUL keeps its full length.
+size_t wholeCharacterLength(const char* bytes, size_t maxLength)
+{
+    const size_t len = bytes ? strnlen(bytes, maxLength) : 0;
+    if (len < maxLength)
+        return len;
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < len && (uint8_t(bytes[len - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == len)
+        return len;
+    const uint8_t lead = uint8_t(bytes[len - 1 - tail]);
+    // 1 for a byte that cannot start a longer character; the decoder judges it.
+    const size_t needed = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return tail + 1 < needed ? len - tail - 1 : len;
+}
+
 } // namespace
 
 std::shared_ptr<QNVolumeInfo> QNVolumeInfo::initWithCopy(const QNVolumeInfo& other)
@@ -36,7 +54,8 @@
 
 void QNVolumeInfo::setLabelWithCString(const char* bytes, size_t maxLength)
 {
-    _label = strictUtf8(bytes, maxLength);
+    // A long label may be cut inside a character; the whole characters before the cut are kept.
+    _label = strictUtf8(bytes, wholeCharacterLength(bytes, maxLength));
 }
 
 QString QNVolumeInfo::label() const
